When a check on the number of requests sent fails in the request scenarios, the output gives the two numbers but not which requests went out, so the cause has to be found by rerunning under a debugger. The measurement from a refresh step to the home slot's write is worse: it returns the same -1 for different problems, and it waits forever if no refresh step comes up. Failures in both should explain themselves: show the recent requests without the weather key, say which stage of the measurement went wrong, and never hang the run.

The request-count checks compare a number with a limit and stop there. In the hour at rest, EXPECT_LE(sent(h, kWeather), 6) prints the expression, the count and the limit when it fails. The harness still holds the recorded requests at that moment, but none of them reach the output. Whoever reads the failure cannot tell whether the surplus requests were repeats of one address, requests for another place, or requests sent past the cache.

The function that measures frames up to the home slot's write has a different problem. It returns -1 when there is no RmMainController and also when the slot is never written, so the caller gets one number for two unrelated causes. Between those two exits there is a while loop that runs until the kRefresh timer reads 1, and nothing limits it. If that timer were ever switched off, the loop would step frames for ever and the test program would hang with no message at all.

There is also a message that points the wrong way. With reuse in place, the check that no new request was sent carries the text "the chain came from the cache". Googletest prints that text only when the check fails, which is exactly when the chain did not come from the cache. A reader would take it as a statement of what happened.

For the counts, I add one helper beside sent() that turns the recorded requests into text, and I stream it into the checks. ASSERT and EXPECT evaluate the streamed part only on failure, so a passing run does no extra work. SCOPED_TRACE would need fewer words, but it builds its text every time, and the file already streams a message into a check. The limits and the expected counts stay exactly as they are.

The text must not hold the weather key. Weather addresses end in "&appid=" followed by the key, and the request layer's rule is that they are never logged or shown. The key in these tests is probably harmless, but test output should follow the same rule. The helper therefore cuts each address at "&appid=". City addresses carry no such part, so find returns npos and substr(0, npos) keeps the whole address.

Length matters as well, because a broken cache could let thousands of requests through in an hour of frames. The helper gives the total and lists at most the newest 20. That number suits the dead service, whose upper limit is also 20: with 21 requests the list leaves out just the first one. Each line also says whether the request was sent as fresh and whether it is still unanswered. The fresh mark is what the refresh button test depends on, so its check on the last request gets the list too.

Suppose the tap on the refresh button sent no new weather request. Today the output says that sent(h, kWeather) is 1 where 2 is expected. With the list, the same failure also shows the total and each address in order, and the absence of a line marked (fresh) says that the button's request never went out. If the request went out but to an unexpected address, the lines show that instead.

In the measurement, every exit with -1 now records its own failure through ADD_FAILURE before it returns. The function returns an int, so a fatal ASSERT cannot be used in it, whereas ADD_FAILURE is allowed and leaves the return value as it is. A missing controller is reported with the name of the current screen, and an unwritten slot with the 60 frames that were allowed and the list of requests. Because the function serves both modes, each of these messages starts with whether reuse was in place.

The wait for a refresh step gets a limit of ten times RmMainController::kRefreshFrames, which is 90, so 900 frames. One cadence might be too tight, since the lookup controller also sets that timer after its answers. Ten cadences leave ample room and still end quickly. The condition on the timer is unchanged, so a run that reaches 1 stops at the same frame as before and measures the same number. With a timer stuck at -1, the present loop never ends, while the new one stops after 900 frames, reports that no refresh step came up and returns -1. I test the timer again after the loop rather than the frame counter, so that a timer reaching 1 on the very last step still counts.

No new scenario is needed, because this changes what a failing run says and not what the app must do. What should be confirmed is that the existing tests still pass with their limits untouched. It is also worth lowering one limit locally for a moment, to see that the list appears and that no address in it continues past the place id into the key.

@@ -40,6 +40,24 @@
     for (const auto& r : h.http().requests())
         if (r.url.find(part) != std::string::npos) ++n;
     return n;
+}
+
+// What reached the network, newest last, for the message of a failed check. Weather
+// addresses end in the key, so they are cut before it.
+std::string requests_sent(Harness& h)
+{
+    constexpr std::size_t kListed = 20;
+    const auto& all = h.http().requests();
+    const std::size_t from = all.size() > kListed ? all.size() - kListed : 0;
+    std::string out = std::to_string(all.size()) + " requests reached the network";
+    if (from > 0) out += ", the newest " + std::to_string(kListed) + " are";
+    out += ":";
+    for (std::size_t i = from; i < all.size(); ++i) {
+        out += "\n  " + all[i].url.substr(0, all[i].url.find("&appid="));
+        if (all[i].fresh) out += " (fresh)";
+        if (!all[i].answered) out += " (unanswered)";
+    }
+    return out;
 }
 
 // The services as they answer when all is well: Brighton's search, city info and weather.
@@ -96,10 +114,10 @@
     run_seconds(h, 3600, answer_well);
     // 2400 refresh steps, each a search, a city info and a weather request, reach the
     // services as: the weather every 10 minutes, the city's answers once a day.
-    EXPECT_LE(sent(h, kWeather), 6);
-    EXPECT_GE(sent(h, kWeather), 5);
-    EXPECT_LE(sent(h, kSearch + std::string("Brighton")), 2);
-    EXPECT_LE(sent(h, kInfo), 2);
+    EXPECT_LE(sent(h, kWeather), 6) << requests_sent(h);
+    EXPECT_GE(sent(h, kWeather), 5) << requests_sent(h);
+    EXPECT_LE(sent(h, kSearch + std::string("Brighton")), 2) << requests_sent(h);
+    EXPECT_LE(sent(h, kInfo), 2) << requests_sent(h);
     // The screen still follows the weather: the slot holds the answered values.
     EXPECT_EQ(h.state().location_table.location_humidity[0], 9);
 }
@@ -110,8 +128,8 @@
     enter_home(h);
     EXPECT_EQ(shown(h, weather::kNoticeCityUnreachable, 3600, fail_all), 1);
     const int asked = static_cast<int>(h.http().requests().size());
-    EXPECT_LE(asked, 20);
-    EXPECT_GE(asked, 12);
+    EXPECT_LE(asked, 20) << requests_sent(h);
+    EXPECT_GE(asked, 12) << requests_sent(h);
     EXPECT_EQ(h.state().location_table.location_temperature[0], kTrickyDay.temperature);
 }
 
@@ -168,7 +186,7 @@
     Harness h(gentle());
     enter_home(h);
     run_seconds(h, 3, answer_well); // the answers are fresh in the cache now
-    ASSERT_EQ(sent(h, kWeather), 1);
+    ASSERT_EQ(sent(h, kWeather), 1) << requests_sent(h);
     auto* button = h.rt().first<ButtonMainpageRefresh>();
     ASSERT_NE(button, nullptr);
     h.tap(button->x, button->y);
@@ -176,12 +194,12 @@
         h.step();
         answer_well(h);
     }
-    EXPECT_EQ(sent(h, kWeather), 2);
+    EXPECT_EQ(sent(h, kWeather), 2) << requests_sent(h);
     ASSERT_FALSE(h.http().requests().empty());
-    EXPECT_TRUE(h.http().requests().back().fresh);
+    EXPECT_TRUE(h.http().requests().back().fresh) << requests_sent(h);
     // Later refresh steps reuse that answer again.
     run_seconds(h, 60, answer_well);
-    EXPECT_EQ(sent(h, kWeather), 2);
+    EXPECT_EQ(sent(h, kWeather), 2) << requests_sent(h);
 }
 
 // Frames from a refresh step to the home slot's write, once the first answers are in: with
@@ -198,10 +216,19 @@
         answer_well(h);
     }
     auto* home = h.rt().first<RmMainController>();
-    if (!home) return -1;
-    while (home->timer[RmMainController::kRefresh] != 1) {
-        h.step();
-        answer_well(h);
+    const std::string way = reuse ? "with reuse: " : "without reuse: ";
+    if (!home) {
+        ADD_FAILURE() << way << "no home controller on screen " << h.rt().screen();
+        return -1;
+    }
+    constexpr int kLongestWait = 10 * RmMainController::kRefreshFrames;
+    for (int f = 0; f < kLongestWait && home->timer[RmMainController::kRefresh] != 1; ++f) {
+        h.step();
+        answer_well(h);
+    }
+    if (home->timer[RmMainController::kRefresh] != 1) {
+        ADD_FAILURE() << way << "no refresh step came up in " << kLongestWait << " frames\n" << requests_sent(h);
+        return -1;
     }
     const std::size_t asked = h.http().requests().size();
     auto& t = h.state().location_table;
@@ -211,11 +238,12 @@
         answer_well(h);
         if (t.location_humidity[0] == 9) {
             if (reuse) {
-                EXPECT_EQ(h.http().requests().size(), asked) << "the chain came from the cache";
+                EXPECT_EQ(h.http().requests().size(), asked) << "the chain went to the network\n" << requests_sent(h);
             }
             return f;
         }
     }
+    ADD_FAILURE() << way << "the home slot was not written within 60 frames\n" << requests_sent(h);
     return -1;
 }
 
